When two of the chart library's fourteen classes carry the same class id or program id, registration silently leaves the later one out of the class table. The mistake surfaces much later, when a client asks for that class and gets the wrong object or none. Make such a clash among these classes stop the build instead, with class ids compared regardless of letter case. Registration itself should behave as it does today.

Each entry passes its ids to table.add and ignores the result, as the COPTSelAux entry does. ClassTable::add returns false and adds nothing when the class id or the name is already taken. If the ids of one Aux class are copied for another and one of them is left unchanged, everything still compiles, and the second class is simply missing from the table. A lookup by the shared id then returns the first class, and a lookup by the second class's own program id finds nothing.

Checking the result of add at run time is the obvious alternative, but false is not always an error. Many callers register into ClassTable::process(), and a process that does so twice legitimately gets false for every class the second time. A run-time check would have to tell that case apart from a real clash. The ids are constexpr members of the classes, so the compiler can compare them without a table, and a static_assert reports the clash before any program runs. It also leaves the entries and their order alone and costs nothing at start-up.

The check is a function template, distinctClassIds, that takes the classes as a parameter pack and compares every pair, class id with class id and program id with program id. Taking types means that each class is named once, and both of its ids come from that class. The comparison folds ASCII letters, because the table treats class ids as case-insensitive: a plain comparison would accept two spellings of one GUID that the table rejects. I apply the same folding to program ids, since two names that differ only in case would be a mistake anyway. I leave the version-independent ids out, because whether add also rejects a repeated one still has to be checked.

Suppose COPTSelAux::kClsid were the same GUID as CDDEAux::kClsid, one ending in "ab}" and the other in "AB}". Today the file compiles, add returns false for COPTSelAux, and the option list cannot be created by its program id. With the check, the pair compares equal after folding, distinctClassIds returns false, and the build stops with the message about a shared id. If the two GUIDs end in "ab}" and "ac}" and the program ids differ too, that pair passes and registration runs as before.

The static_assert sits directly after the last entry, where a new class is likely to be appended, because its list has to be extended by hand along with the entries. A comment there says so. The fourteen present classes should have distinct ids, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary test, but a test can pin down the other side: a fresh ClassTable has size 14 after registration, and it still has size 14 after a second call.

@@ -15,7 +15,34 @@
 #include "plotrix/snatchprice/snatchpriceaux.h"
 #include "plotrix/tickaux/drawtickaux.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace plotrix {
+
+namespace {
+
+// Whether no two of the classes share a class id or a program id. Letter case does not count,
+// since the class table ignores it in class ids.
+template <class... Classes>
+constexpr bool distinctClassIds()
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const auto same = [fold](std::u16string_view a, std::u16string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+    };
+    const std::u16string_view clsids[] = {Classes::kClsid...};
+    const std::u16string_view progIds[] = {Classes::kProgId...};
+    for (std::size_t i = 0; i < sizeof...(Classes); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Classes); ++j)
+            if (same(clsids[i], clsids[j]) || same(progIds[i], progIds[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Each entry holds a class id, a program id, a factory and the version-independent program id.
 // Registering builds no object, since the ids are read from the class itself and the factory runs
@@ -58,6 +85,13 @@
                CDDEAux::kProgIdIndependent});
     table.add({COPTSelAux::kClsid, COPTSelAux::kProgId, [] { return std::make_unique<COPTSelAux>(); },
                COPTSelAux::kProgIdIndependent});
+
+    // The table drops an entry whose id is taken without a word, so a clash stops the build here.
+    // A class added above belongs in this list too.
+    static_assert(distinctClassIds<CPlotrixCtrl, CQuoteListAux, CDetailQuoteAux, CEasyQuoteAux, CSnatchPriceAux,
+                                   CForExcQuoteAux, CContestAux, CDistinctQuoteAux, CIntensityAux, CDrawKLineAux,
+                                   CDrawIndAux, CDrawTickAux, CDDEAux, COPTSelAux>(),
+                  "two chart library classes share a class id or a program id");
 }
 
 } // namespace plotrix
